The MD5 compression writes all 64 steps out by hand through macros. Every step repeats its register order, message word, constant and rotation, and the step macro relies on a local array of the function around it. A slip in any of these still compiles and silently changes the digest, and the cipher key comes from that digest.

Please restructure the MD5 code so that the regular pattern of each round is stated once, without macros, and so that the build itself fails when the hash gives a wrong digest for known texts. Digests and the public functions must stay as they are.

The MD5 compression in Md5Blocks is a list of 64 MD5_STEP lines. Each line carries a register order, a message word index, an additive constant and a rotation count. Only the constant is really individual to a step. The other three follow a short rule within each group of sixteen, so most of what a reader has to check is repetition.

The macro makes this harder to trust. MD5_STEP expands to two statements and reads an array called x that is not among its parameters, so it works only inside this one loop body. The comment above it has to say so. The round functions are macros too, and therefore need parentheses around each argument and have no types.

The practical risk is that a wrong value still compiles. If the fifth G step named word 6 instead of word 5, nothing in these lines would object, and each digest that depends on that word would change. EEncrypt.cpp hashes a password with MD5Buffer, and the header says MD5 is used to derive the cipher key, so a wrong digest would probably show up only as data that cannot be decrypted.

I want two things from the new shape: the pattern of a round written once, and a check that the compiler performs. They support each other. Compact code is easier to read but hides an indexing error just as well as long code does, so a known-answer check is what makes the rewrite safe. For that check the hash must be usable in a constant expression.

For the rounds, I put the 64 constants in a table, kMd5Constants, in step order. A template, Md5Round, then runs sixteen steps for one mixing function. The word index is (first + stride * i) % 16, with first and stride being 0 and 1 for F, 1 and 5 for G, 5 and 3 for H, and 0 and 7 for I. These pairs give exactly the indices in the present lines: G, for instance, starts 1, 6, 11, 0, 5. The rotation repeats every four steps, so four numbers per round are enough.

The rotating register names become a rotation of the values. After a step, the old d takes the place of a, the new value becomes b, and the old b and c move on to c and d. Sixteen is a multiple of four, so at the end of each round the values are back under their own names, and adding v to st word by word means the same as adding a, b, c and d does today.

I take the mixing functions as functions of the whole Md5State rather than of three loose words. Each fits on one line, and Md5Round does not have to repeat which registers go in. The expressions are the present ones with x, y and z replaced by b, c and d: F is d ^ (b & (c ^ d)), and G is c ^ (d & (b ^ c)). Passing them as template arguments lets the compiler inline them.

A smaller option is to keep the 64 lines and replace only the macro with an inline function. That would remove the hidden use of x, but the hand-written indices would all remain, which is where a slip is most likely. The cost of my choice is speed: the unrolled version never moves registers, while the loop does unless the compiler unrolls it. The codec benchmark hashes a buffer through MD5Buffer, so that is the place to compare the two before this lands.

Making the code constexpr needs a few changes around the rounds. LoadLE and StoreLE only do shifts and casts, so the keyword is enough. The array x has to be initialised, since constexpr functions in C++17 do not allow an uninitialised local. MD5Buffer itself cannot be evaluated at compile time, because it casts from const void*, so its padding and hashing move into Md5Hash, which takes a byte pointer and returns the final state. MD5Buffer keeps the cast and the writing of the four words.

The std::memcpy call for the leftover bytes is also not usable in a constant expression in C++17. A byte loop replaces it. It copies at most 63 bytes, because rest is length % 64. With rest equal to 0 the loop body never runs, so p is not read there, just as the present condition skips the copy. The cstring include goes with it.

The text "abc" shows that a step computes the same thing. Its first message word is 0x80636261, including the padding byte. At the start a plus F is 0x67452301 + 0x98badcfe, which is 0xffffffff. Adding the word and 0xd76aa478 gives 0x57ce06d8, rotating by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4. The present MD5_STEP stores that in a. Md5Round stores it in v.b and moves the other three values along, so the next step sees it in the same role, because the present second line passes a where b is expected.

For the compile-time checks I use three of the RFC 1321 test texts, chosen by length. "abc" needs one padded block. The 62-character alphabet text has a rest of 62, which is not below 56, so tailLen is 128 and two padded blocks follow. The 80-digit text gives one whole block and a rest of 16, so the message and the tail are both compressed. Together they pass through all 64 steps, both tail lengths and the chaining between blocks.

The expected values are state words, so they are the digest bytes read little-endian. The digest of "abc" begins 90 01 50 98, which makes the first word 0x98500190. A small helper copies the text into bytes first, because a char pointer cannot be reinterpreted in a constant expression. With the mistaken G index from before, the present lines build without complaint, whereas these assertions would stop the build.

Callers should notice nothing: the three-argument MD5Buffer keeps its signature and still writes a, b, c and d in that order. The existing hash tests compare MD5Buffer with known digests and over a range of lengths, starting one byte into a buffer, and they should pass as they stand. They stay useful beside the assertions, because they go through the const void* entry point and the final StoreLE calls, which the assertions do not reach. If I were to pin anything more, it would be the lengths 55, 56, 63 and 64, where the tail changes shape.

@@ -1,7 +1,5 @@
 // CRC-16/XMODEM and MD5; see EHash.h.
 #include "crash/report/EHash.h"
-
-#include <cstring>
 
 namespace veldorin::crash {
 namespace {
@@ -27,7 +25,7 @@
 constexpr std::uint32_t Rotl(std::uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // MD5 reads its sixteen message words little-endian, unlike the cipher's big-endian words.
-inline std::uint32_t LoadLE(const std::uint8_t* p) {
+constexpr std::uint32_t LoadLE(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
@@ -38,112 +36,56 @@
   std::uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 };
 
-// Expands to two statements and uses the x array of the enclosing Md5Blocks, so it works only
-// inside that loop body.
-#define MD5_STEP(f, a, b, c, d, k, t, s) \
-  a += f(b, c, d) + x[k] + t;            \
-  a = Rotl(a, s) + b;
+// The additive constants in step order, two rows to a round.
+constexpr std::uint32_t kMd5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// F picks y where x has a bit set and z elsewhere, written as z ^ (x & (y ^ z)); G makes the same
-// choice with z as the selector.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+// F picks c where b has a bit set and d elsewhere, written as d ^ (b & (c ^ d)); G picks b or c
+// the same way with d as the selector.
+constexpr std::uint32_t Md5F(const Md5State& v) { return v.d ^ (v.b & (v.c ^ v.d)); }
+constexpr std::uint32_t Md5G(const Md5State& v) { return v.c ^ (v.d & (v.b ^ v.c)); }
+constexpr std::uint32_t Md5H(const Md5State& v) { return v.b ^ v.c ^ v.d; }
+constexpr std::uint32_t Md5I(const Md5State& v) { return v.c ^ (v.b | ~v.d); }
+
+// One round of sixteen steps, each of which turns (a, b, c, d) into (d, new value, b, c). Step i
+// reads message word (first + stride * i) mod 16, adds t[i] and rotates by s[i % 4].
+template <std::uint32_t (*Mix)(const Md5State&)>
+constexpr void Md5Round(Md5State& v, const std::uint32_t (&x)[16], const std::uint32_t* t,
+                        int first, int stride, const int (&s)[4]) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t sum = v.a + Mix(v) + x[(first + stride * i) % 16] + t[i];
+    v = {v.d, v.b + Rotl(sum, s[i % 4]), v.b, v.c};
+  }
+}
 
 // Compresses `blocks` consecutive 64-byte blocks at p into st; p must hold blocks * 64 bytes, and
-// padding is left to MD5Buffer.
-void Md5Blocks(Md5State& st, const std::uint8_t* p, std::size_t blocks) {
-  std::uint32_t x[16];
+// padding is left to Md5Hash.
+constexpr void Md5Blocks(Md5State& st, const std::uint8_t* p, std::size_t blocks) {
+  std::uint32_t x[16] = {};
   for (; blocks > 0; --blocks, p += 64) {
     for (int i = 0; i < 16; ++i) x[i] = LoadLE(p + 4 * i);
     // The 64 steps work on copies; adding them back into st afterwards is what chains one block
     // into the next.
-    std::uint32_t a = st.a, b = st.b, c = st.c, d = st.d;
-    // Each step names the registers in rotated order, so the roles of a, b, c, d shift by one per
-    // step; k picks the message word and s the rotation.
-    MD5_STEP(MD5_F, a, b, c, d, 0, 0xd76aa478, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 1, 0xe8c7b756, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 2, 0x242070db, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 3, 0xc1bdceee, 22)
-    MD5_STEP(MD5_F, a, b, c, d, 4, 0xf57c0faf, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 5, 0x4787c62a, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 6, 0xa8304613, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 7, 0xfd469501, 22)
-    MD5_STEP(MD5_F, a, b, c, d, 8, 0x698098d8, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 9, 0x8b44f7af, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 10, 0xffff5bb1, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 11, 0x895cd7be, 22)
-    MD5_STEP(MD5_F, a, b, c, d, 12, 0x6b901122, 7)
-    MD5_STEP(MD5_F, d, a, b, c, 13, 0xfd987193, 12)
-    MD5_STEP(MD5_F, c, d, a, b, 14, 0xa679438e, 17)
-    MD5_STEP(MD5_F, b, c, d, a, 15, 0x49b40821, 22)
-
-    MD5_STEP(MD5_G, a, b, c, d, 1, 0xf61e2562, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 6, 0xc040b340, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 11, 0x265e5a51, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 0, 0xe9b6c7aa, 20)
-    MD5_STEP(MD5_G, a, b, c, d, 5, 0xd62f105d, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 10, 0x02441453, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 15, 0xd8a1e681, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 4, 0xe7d3fbc8, 20)
-    MD5_STEP(MD5_G, a, b, c, d, 9, 0x21e1cde6, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 14, 0xc33707d6, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 3, 0xf4d50d87, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 8, 0x455a14ed, 20)
-    MD5_STEP(MD5_G, a, b, c, d, 13, 0xa9e3e905, 5)
-    MD5_STEP(MD5_G, d, a, b, c, 2, 0xfcefa3f8, 9)
-    MD5_STEP(MD5_G, c, d, a, b, 7, 0x676f02d9, 14)
-    MD5_STEP(MD5_G, b, c, d, a, 12, 0x8d2a4c8a, 20)
-
-    MD5_STEP(MD5_H, a, b, c, d, 5, 0xfffa3942, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 8, 0x8771f681, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 11, 0x6d9d6122, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 14, 0xfde5380c, 23)
-    MD5_STEP(MD5_H, a, b, c, d, 1, 0xa4beea44, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 4, 0x4bdecfa9, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 7, 0xf6bb4b60, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 10, 0xbebfbc70, 23)
-    MD5_STEP(MD5_H, a, b, c, d, 13, 0x289b7ec6, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 0, 0xeaa127fa, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 3, 0xd4ef3085, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 6, 0x04881d05, 23)
-    MD5_STEP(MD5_H, a, b, c, d, 9, 0xd9d4d039, 4)
-    MD5_STEP(MD5_H, d, a, b, c, 12, 0xe6db99e5, 11)
-    MD5_STEP(MD5_H, c, d, a, b, 15, 0x1fa27cf8, 16)
-    MD5_STEP(MD5_H, b, c, d, a, 2, 0xc4ac5665, 23)
-
-    MD5_STEP(MD5_I, a, b, c, d, 0, 0xf4292244, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 7, 0x432aff97, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 14, 0xab9423a7, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 5, 0xfc93a039, 21)
-    MD5_STEP(MD5_I, a, b, c, d, 12, 0x655b59c3, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 3, 0x8f0ccc92, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 10, 0xffeff47d, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 1, 0x85845dd1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, 8, 0x6fa87e4f, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 15, 0xfe2ce6e0, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 6, 0xa3014314, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 13, 0x4e0811a1, 21)
-    MD5_STEP(MD5_I, a, b, c, d, 4, 0xf7537e82, 6)
-    MD5_STEP(MD5_I, d, a, b, c, 11, 0xbd3af235, 10)
-    MD5_STEP(MD5_I, c, d, a, b, 2, 0x2ad7d2bb, 15)
-    MD5_STEP(MD5_I, b, c, d, a, 9, 0xeb86d391, 21)
-
-    st.a += a;
-    st.b += b;
-    st.c += c;
-    st.d += d;
+    Md5State v = st;
+    Md5Round<Md5F>(v, x, kMd5Constants, 0, 1, {7, 12, 17, 22});
+    Md5Round<Md5G>(v, x, kMd5Constants + 16, 1, 5, {5, 9, 14, 20});
+    Md5Round<Md5H>(v, x, kMd5Constants + 32, 5, 3, {4, 11, 16, 23});
+    Md5Round<Md5I>(v, x, kMd5Constants + 48, 0, 7, {6, 10, 15, 21});
+    st.a += v.a;
+    st.b += v.b;
+    st.c += v.c;
+    st.d += v.d;
   }
 }
 
-#undef MD5_STEP
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
-
-void StoreLE(std::uint8_t* p, std::uint32_t v) {
+constexpr void StoreLE(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
   p[2] = static_cast<std::uint8_t>(v >> 16);
@@ -162,8 +104,11 @@
   return crc;
 }
 
-void MD5Buffer(const void* buffer, std::size_t length, MD5Digest& digest) {
-  const auto* p = static_cast<const std::uint8_t*>(buffer);
+namespace {
+
+// Pads and hashes the length bytes at p; the digest is the four words of the result, each stored
+// little-endian. constexpr, so that the assertions below can run it.
+constexpr Md5State Md5Hash(const std::uint8_t* p, std::size_t length) {
   Md5State st;
   // Whole blocks are hashed straight from the caller's buffer; only the leftover bytes are copied.
   const std::size_t full = length / 64;
@@ -175,7 +120,7 @@
   // one needs two: length 10 puts the length at byte 56, length 60 at byte 120, and length 0 or 64
   // gives one block starting with 0x80.
   const std::size_t rest = length % 64;
-  if (rest > 0) std::memcpy(tail, p + full * 64, rest);
+  for (std::size_t i = 0; i < rest; ++i) tail[i] = p[full * 64 + i];
   tail[rest] = 0x80;
   const std::size_t tailLen = rest < 56 ? 64 : 128;
   // The bit count is computed in 64 bits and stored low word first; tail was zero-filled, so the
@@ -185,6 +130,29 @@
   StoreLE(tail + tailLen - 4, static_cast<std::uint32_t>(bits >> 32));
   Md5Blocks(st, tail, tailLen / 64);
 
+  return st;
+}
+
+// Serves the assertions below only; text must be at most 80 bytes long.
+constexpr bool Md5Matches(std::string_view text, const Md5State& want) {
+  std::uint8_t bytes[80] = {};
+  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+  const Md5State got = Md5Hash(bytes, text.size());
+  return got.a == want.a && got.b == want.b && got.c == want.c && got.d == want.d;
+}
+
+// Test texts of RFC 1321: one padded block, two padded blocks, and a whole block before the tail.
+static_assert(Md5Matches("abc", {0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}));
+static_assert(Md5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         {0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}));
+static_assert(Md5Matches("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         {0xa2f4ed57, 0x55c9e32b, 0x2eda49ac, 0x7ab60721}));
+
+}  // namespace
+
+void MD5Buffer(const void* buffer, std::size_t length, MD5Digest& digest) {
+  const Md5State st = Md5Hash(static_cast<const std::uint8_t*>(buffer), length);
   StoreLE(digest.data(), st.a);
   StoreLE(digest.data() + 4, st.b);
   StoreLE(digest.data() + 8, st.c);
